When the program under test hangs, the end-to-end harness says almost nothing about it. A child that misses its exit deadline is killed and only the screen is shown, output that does not come through gives only the time, and the other waits just return false. Please make a timeout say what the program was doing, what state its terminal was in and what it last wrote, with the screen. Exit and drain failures should do this for any timeout, the other waits on standard error only when their timeout is at least the harness's normal bound. Return values must not change.

The harness has several ways to run out of time, and each throws away the evidence. `wait_for_exit` kills the child and prints the screen, `drain` prints only how long it waited, and `wait_until`, `wait_until_polling`, `wait_for_stop` and `wait_until_input_taken` return a bare false. A hang is often hard to repeat, so the moment of the timeout may be the only chance to look at the process.

The questions I would ask in a debugger are few. Is the program sleeping, stopped or spinning? If it sleeps, which system call is it in, and did it give that call a time limit? Is it in the terminal's foreground group? Are typed bytes still unread, and what did it write last? The kernel answers all of these through `/proc` and the terminal, and the code already reads part of this for other purposes.

That part is `process_state`, which takes one letter from `/proc/PID/stat`, and `program_waits_without_time_limit`, which parses `/proc/PID/syscall` inline. I do not want a second parser of either file beside the first, so I turn both into helpers that the old callers and the new report share. `process_stat` returns the state letter together with the process group and the terminal's foreground group, and `blocked_call` returns the call number with its first five arguments.

`program_waits_without_time_limit` has three kinds of answer, and they must survive. An unreadable or empty file gives an empty optional, a process that is running or blocked outside a system call gives false, and a blocked one is judged by its time limit. `blocked_call` keeps the distinction by returning nothing in the first case and a default `BlockedCall` with number -1 in the second. A failed numeric extraction writes zero into its target, and zero is a real call number on some platforms, so the failure path returns a fresh object instead of the half-filled one.

The position of the time limit moves into a small table, `known_calls`, next to the name of each call. For `poll` it is argument 2, an int where -1 means forever. For `ppoll` it is argument 2 and for `select` and `pselect6` argument 4, all pointers where null means forever. Calls such as `read` have no such argument and carry -1 in the table, so they still count as false.

As an example, take a `/proc/PID/syscall` line on x86-64 that starts with 7, where the third argument is 0xffffffff. The present lines compare 7 with `SYS_poll`, mask the argument and return true. The new lines find `poll` in the table, read the same argument and return true as well. The report can then also print "sleeping, in poll without a time limit". If that argument is 0x32, both versions return false, and the report says "with a time limit".

The order of steps matters most in `wait_for_exit`. There `kill_now` runs before the message is built, which is harmless for `dump()` because the cells live in the harness. A report about the process taken after the kill would find nothing useful. So I build the report first, then kill, then fail. The existing text, including the screen, stays at the front of the message, so any check that matches on its wording should still match.

In `drain` the report comes after the held-back output has been shown, so the last bytes and the screen include everything that did arrive. I also print how many bytes of the mark were never written. If that number is above zero, the terminal had no room for the mark. If it is zero, the mark was written and did not come back, which is a different fault.

The other waits are different because false is a legitimate answer for them. Turning their timeouts into test failures would break any test that expects false, so the report goes to standard error and the return value stays. I also limit it to timeouts of at least `wait_bound_ms`. That constant is the guard against a hanging child, so a wait that uses it up points to a hang, while a shorter one is probably a test checking that something does not happen.

In the three loops that test the deadline and the child's end in one condition, I separate the two and look at the child's end first. Both paths return false, as before, but a child that has ended should not be reported as stuck. `wait_until` keeps its order, because its branch for an ended child drains and looks at the condition once more. If the program has ended just as that time runs out, the report says so, either as a process not yet reaped or as one that is not running.

For `wait_for_text` the report ought to name the text. It delegates to `wait_until`, which sees only a `std::function`, and another parameter would need a change to the class declaration. So the lambda becomes a small named type, `ShowsText`, and `wait_until` asks the function object for it with `target`. Any other callable is described simply as a condition on the screen. Printing a second message from `wait_for_text` would also work, but it would split one event into two.

Suppose `wait_for_text("Ready")` runs its full 60000 ms while the program sleeps in a `read` of descriptor 0. The present lines return false and print nothing. The new lines return false too, but standard error first names the text and the 60000 ms. It then gives the pid, "sleeping, in read on descriptor 0", the terminal's input mode and unread byte count, the cursor, the end of the output and the screen.

The output tail is limited to 160 bytes, and everything outside printable ASCII, and the backslash too, is written as a hex escape. Raw escape sequences in a failure message would act on the developer's own terminal, and the point is to see them. When the system does not expose the blocked call, the report falls back to the wait channel if that has a name. A process that cannot be found in `/proc` is called not running, which also covers a wait made before any child starts.

A test should start a child that sleeps, give `wait_for_exit` a short timeout, and check that the failure still contains the old sentence and now also the program line. A second should run a short `wait_for_text` that times out and check that standard error stays empty. The existing checks around `program_waits_without_time_limit` and `wait_for_stop` matter as well, because both now go through the shared helpers.

@@ -6,16 +6,19 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -131,14 +134,202 @@
     _exit(exit_status_of(wait_status));
 }
 
-/// The process state letter of /proc/PID/stat ('T' when stopped); 0 when unreadable.
-char process_state(pid_t pid) {
+/// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = 0;              ///< the state letter ('T' when stopped); 0 when unreadable
+    pid_t group = 0;             ///< its process group
+    pid_t foreground_group = 0;  ///< the foreground group of its terminal
+};
+
+ProcessStat process_stat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ProcessStat result;
+    // The program's name may hold a parenthesis itself: the fields start after the last one.
     const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= text.size()) return 0;
-    return text[name_end + 2];
-}
+    if (name_end == std::string::npos) return result;
+    std::istringstream fields(text.substr(name_end + 1));
+    long parent = 0;
+    long session = 0;
+    long terminal = 0;
+    fields >> result.state >> parent >> result.group >> session >> terminal >>
+        result.foreground_group;
+    return result;
+}
+
+std::string_view state_name(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended but not reaped";
+        default:
+            return "in an unknown state";
+    }
+}
+
+/// The system call a process is blocked in.
+struct BlockedCall {
+    long number = -1;  ///< -1 while it runs or is blocked outside a system call
+    std::array<std::uint64_t, 5> arguments{};
+};
+
+/// The call of /proc/PID/syscall; empty when the system does not tell.
+std::optional<BlockedCall> blocked_call(pid_t pid) {
+    // "NR ARG1 ARG2 ..." in hex while blocked in a system call; "running" or "-1 ..." otherwise.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) return std::nullopt;
+    std::istringstream words(line);
+    BlockedCall call;
+    if (!(words >> call.number)) return BlockedCall{};
+    for (auto& argument : call.arguments) {
+        std::string word;
+        if (!(words >> word)) return BlockedCall{};
+        argument = std::stoull(word, nullptr, 16);
+    }
+    return call;
+}
+
+/// A system call that a program waits in, and which of its arguments is the time limit.
+struct KnownCall {
+    long number;
+    std::string_view name;
+    int limit_argument;  ///< -1 for a call without one
+};
+
+constexpr KnownCall known_calls[] = {
+#ifdef SYS_poll
+    {SYS_poll, "poll", 2},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", 4},
+#endif
+#ifdef SYS_futex
+    {SYS_futex, "futex", -1},
+#endif
+#ifdef SYS_wait4
+    {SYS_wait4, "wait4", -1},
+#endif
+    {SYS_ppoll, "ppoll", 2},
+    {SYS_pselect6, "pselect6", 4},
+    {SYS_read, "read", -1},
+    {SYS_write, "write", -1},
+};
+
+const KnownCall* find_known_call(long number) {
+    for (const KnownCall& known : known_calls)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
+/// Whether `call` is a poll(2) or select(2), in any form, that waits for ever.
+bool waits_without_time_limit(const BlockedCall& call) {
+    const KnownCall* known = find_known_call(call.number);
+    if (!known || known->limit_argument < 0) return false;
+    const std::uint64_t limit = call.arguments[static_cast<std::size_t>(known->limit_argument)];
+#ifdef SYS_poll
+    if (call.number == SYS_poll) return (limit & 0xFFFFFFFFu) == 0xFFFFFFFFu;  // int -1
+#endif
+    return limit == 0;  // a null pointer to the time
+}
+
+std::string describe_call(const BlockedCall& call) {
+    if (call.number < 0) return "in no system call";
+    const KnownCall* known = find_known_call(call.number);
+    if (!known) return "in system call " + std::to_string(call.number);
+    std::string text = "in " + std::string(known->name);
+    if (call.number == SYS_read || call.number == SYS_write)
+        text += " on descriptor " + std::to_string(call.arguments[0]);
+    else if (known->limit_argument >= 0)
+        text += waits_without_time_limit(call) ? " without a time limit" : " with a time limit";
+    return text;
+}
+
+/// The kernel function a process sleeps in (/proc/PID/wchan); empty when the system does not tell.
+std::string wait_channel(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(file, name);
+    return name == "0" ? std::string() : name;
+}
+
+/// `bytes` for a message: all but printable ASCII as \xNN, the backslash too.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", value);
+        text += code;
+    }
+    return text;
+}
+
+/// How much of the end of the output a report of a hang shows.
+constexpr std::size_t reported_output_bytes = 160;
+
+/// What the program is doing and what its terminal holds, in lines, for a wait that ran out of
+/// time; to be asked while the program still lives.
+std::string hang_report(const PtyScreen& screen, pid_t program) {
+    std::ostringstream report;
+    const ProcessStat stat = process_stat(program);
+    if (stat.state == 0) {
+        report << "program: not running\n";
+    } else {
+        report << "program: pid " << program << ", " << state_name(stat.state);
+        if (stat.state == 'S' || stat.state == 'D') {
+            if (const auto call = blocked_call(program))
+                report << ", " << describe_call(*call);
+            else if (const std::string channel = wait_channel(program); !channel.empty())
+                report << ", in kernel function " << channel;
+        }
+        if (stat.group != stat.foreground_group)
+            report << ", not in the terminal's foreground group";
+        report << "\n";
+    }
+    const termios modes = screen.settings();
+    report << "terminal: " << ((modes.c_lflag & ICANON) != 0 ? "canonical" : "non-canonical")
+           << " input, echo " << ((modes.c_lflag & ECHO) != 0 ? "on" : "off") << ", "
+           << screen.unread_input() << " typed bytes unread\n";
+    const Position cursor = screen.cursor();
+    report << "cursor: (" << cursor.row << ", " << cursor.column << "), "
+           << (screen.cursor_visible() ? "visible" : "hidden") << "\n";
+    const std::string_view output = screen.output();
+    const std::size_t shown = std::min(output.size(), reported_output_bytes);
+    report << "last output: " << escaped(output.substr(output.size() - shown)) << "\n";
+    return report.str();
+}
+
+/// Tells on standard error of a wait that ran out of time and returns false to its caller. Only a
+/// wait of the whole guard points to a hang; one with a shorter time may well be meant to fail.
+void tell_timeout(const PtyScreen& screen, pid_t program, std::string_view awaited,
+                  int timeout_ms) {
+    if (timeout_ms < wait_bound_ms) return;
+    std::cerr << "the wait for " << awaited << " ran out after " << timeout_ms << " ms\n"
+              << hang_report(screen, program) << "screen:\n"
+              << screen.dump();
+}
+
+/// The condition of `wait_for_text`: a type of its own, so that `wait_until` can name the text.
+struct ShowsText {
+    std::string_view text;
+    bool operator()(const PtyScreen& screen) const {
+        return screen.dump().find(text) != std::string::npos;
+    }
+};
 
 /// How many kitty keyboard stack entries the sequences `CSI marker [n] u` in `output` add up to;
 /// a sequence without its number counts once, or `n` times when `counts_number`.
@@ -269,14 +460,18 @@
 }
 
 bool PtyScreen::program_stopped() const {
-    return program_ > 0 && !has_ended() && process_state(program_) == 'T';
+    return program_ > 0 && !has_ended() && process_stat(program_).state == 'T';
 }
 
 bool PtyScreen::wait_until_polling(int timeout_ms) {
     const auto deadline = now_ms() + timeout_ms;
     for (;;) {
         if (waits_for_input(program_)) return true;
-        if (now_ms() >= deadline || child_ended()) return false;
+        if (child_ended()) return false;
+        if (now_ms() >= deadline) {
+            tell_timeout(*this, program_, "the program to poll for input", timeout_ms);
+            return false;
+        }
         pump(10);
     }
 }
@@ -284,7 +479,11 @@
 bool PtyScreen::wait_for_stop(int timeout_ms) {
     const auto deadline = now_ms() + timeout_ms;
     while (!program_stopped()) {
-        if (now_ms() >= deadline || child_ended()) return false;
+        if (child_ended()) return false;
+        if (now_ms() >= deadline) {
+            tell_timeout(*this, program_, "the program to stop", timeout_ms);
+            return false;
+        }
         // The stop itself makes no output: look again at short intervals.
         pump(20);
     }
@@ -301,26 +500,9 @@
 }
 
 std::optional<bool> PtyScreen::program_waits_without_time_limit() const {
-    // "NR ARG1 ARG2 ..." in hex while blocked in a system call; "running" or "-1 ..." otherwise.
-    std::ifstream file("/proc/" + std::to_string(program_) + "/syscall");
-    std::string line;
-    if (!std::getline(file, line) || line.empty()) return std::nullopt;
-    std::istringstream words(line);
-    long number = -1;
-    if (!(words >> number)) return false;
-    std::vector<std::uint64_t> arguments;
-    for (std::string word; arguments.size() < 5 && words >> word;)
-        arguments.push_back(std::stoull(word, nullptr, 16));
-    if (arguments.size() < 5) return false;
-#ifdef SYS_poll
-    if (number == SYS_poll) return (arguments[2] & 0xFFFFFFFFu) == 0xFFFFFFFFu;  // int -1
-#endif
-#ifdef SYS_select
-    if (number == SYS_select) return arguments[4] == 0;
-#endif
-    if (number == SYS_ppoll) return arguments[2] == 0;
-    if (number == SYS_pselect6) return arguments[4] == 0;
-    return false;
+    const auto call = blocked_call(program_);
+    if (!call) return std::nullopt;
+    return waits_without_time_limit(*call);
 }
 
 bool PtyScreen::wait_until_input_taken(std::uint64_t bytes_read, int timeout_ms) {
@@ -329,7 +511,11 @@
         if (program_bytes_read() >= bytes_read &&
             program_waits_without_time_limit().value_or(false))
             return true;
-        if (now_ms() >= deadline || child_ended()) return false;
+        if (child_ended()) return false;
+        if (now_ms() >= deadline) {
+            tell_timeout(*this, program_, "the program to take its input", timeout_ms);
+            return false;
+        }
         // Taking input makes no output of its own: look again at short intervals.
         pump(5);
     }
@@ -460,7 +646,9 @@
             mark_pending_ = false;
             show(std::exchange(held_, {}));
             ADD_FAILURE() << "the terminal's output did not come through within " << timeout_ms
-                          << " ms";
+                          << " ms; " << unwritten.size() << " bytes of the mark unwritten\n"
+                          << hang_report(*this, program_) << "screen:\n"
+                          << dump();
             return false;
         }
         // While the mark waits for room, the output is read and the write tried again soon.
@@ -483,16 +671,21 @@
 }
 
 bool PtyScreen::wait_for_text(std::string_view text, int timeout_ms) {
-    return wait_until(
-        [text](const PtyScreen& screen) { return screen.dump().find(text) != std::string::npos; },
-        timeout_ms);
+    return wait_until(ShowsText{text}, timeout_ms);
 }
 
 bool PtyScreen::wait_until(const std::function<bool(const PtyScreen&)>& condition, int timeout_ms) {
     const auto deadline = now_ms() + timeout_ms;
     while (!condition(*this)) {
         const auto left_ms = deadline - now_ms();
-        if (left_ms <= 0) return false;
+        if (left_ms <= 0) {
+            const auto* shows = condition.target<ShowsText>();
+            tell_timeout(*this, program_,
+                         shows ? "the text \"" + std::string(shows->text) + "\""
+                               : std::string("a condition on the screen"),
+                         timeout_ms);
+            return false;
+        }
         if (child_ended()) {
             drain();
             return condition(*this);
@@ -520,9 +713,11 @@
     while (!child_ended()) {
         const auto left_ms = deadline - now_ms();
         if (left_ms <= 0) {
+            // Asked before the kill: afterwards the program has nothing left to tell.
+            const std::string report = hang_report(*this, program_);
             child_->kill_now();
             ADD_FAILURE() << "child did not end within " << timeout_ms << " ms; screen:\n"
-                          << dump();
+                          << dump() << report;
             return timed_out_status;
         }
         pump(static_cast<int>(left_ms));
